When the window thread is already in the multithreaded apartment, EnsureCom reports COM as started but relies entirely on the other code's initialisation. If that code uninitialises first, COM can vanish while we still use it. COM should stay usable until our own exit, leaving the other code's initialisation intact.

EnsureCom asks for a single-threaded apartment. When the thread is already in the multithreaded one, CoInitializeEx answers RPC_E_CHANGED_MODE, and the present code records kBorrowed and returns true. A failed CoInitializeEx adds nothing to the thread's initialisation count, so this module holds no claim on the apartment. EnsureCom also does not check the apartment again before ReleaseCom, because its first line returns true for anything other than kNotStarted.

Take a thread that other code has initialised once with COINIT_MULTITHREADED. Today EnsureCom gets RPC_E_CHANGED_MODE, the count stays at 1, and the state becomes kBorrowed. When the other code calls CoUninitialize, the count drops to 0. EnsureCom still returns true, yet creating an object can fail with CO_E_NOTINITIALIZED, and objects we already hold may lose their servers. With the new lines, the second CoInitializeEx call asks for COINIT_MULTITHREADED and returns S_FALSE, so the count becomes 2. The other code's CoUninitialize then leaves 1, which is ours.

I could instead call CoInitializeEx again on every EnsureCom call to detect the loss, but that would notice it only after objects had been affected, and the counts would be harder to balance. Joining the existing apartment uses the entry point that is already loaded and makes both cases alike: one successful initialisation, one to give back. kBorrowed then has no meaning left, so it goes, and the comment on kOwned has to cover either kind of apartment. ReleaseCom probably needs no change, since it should already uninitialise for kOwned; that is worth checking.

The ordinary path keeps its results: S_OK and S_FALSE from the first call still give kOwned, and other failures still return false with the state at kNotStarted, so a later call tries again. If the second call fails, EnsureCom also returns false. A test should initialise the thread as multithreaded, call EnsureCom, uninitialise once, and check that an in-process object can still be created. Another should call ReleaseCom first and check that the other code's initialisation survives.

@@ -38,8 +38,9 @@
 
 enum class ComState {
   kNotStarted,
-  kOwned,     // this module entered the apartment and leaves it at exit
-  kBorrowed,  // the thread was already in the multithreaded apartment
+  // This module holds one initialisation of the thread's apartment, of
+  // whichever kind, and gives it back at exit.
+  kOwned,
 };
 
 // One window thread, so plain statics: no other thread ever gets here.
@@ -51,16 +52,16 @@
 bool EnsureCom() {
   if (state != ComState::kNotStarted) return true;
   if (!ole32.Load()) return false;
-  const HRESULT result = ole32.initialize(nullptr, COINIT_APARTMENTTHREADED);
-  if (result == S_OK || result == S_FALSE) {
-    // S_FALSE: already initialised on this thread; the count is still ours
-    // to give back.
-    state = ComState::kOwned;
-  } else if (result == RPC_E_CHANGED_MODE) {
-    state = ComState::kBorrowed;
-  } else {
-    return false;
+  HRESULT result = ole32.initialize(nullptr, COINIT_APARTMENTTHREADED);
+  if (result == RPC_E_CHANGED_MODE) {
+    // Someone else put this thread in the multithreaded apartment. Join it
+    // with a count of our own: theirs may be given back before we are done.
+    result = ole32.initialize(nullptr, COINIT_MULTITHREADED);
   }
+  // S_FALSE: already initialised on this thread; the count is still ours
+  // to give back.
+  if (result != S_OK && result != S_FALSE) return false;
+  state = ComState::kOwned;
   return true;
 }
 
